Button37 ("Replace topsoil depth") gives no sign of progress while it works. It first reads the whole topsoil depth table and then rewrites the whole soil database table, and neither pass reports how far it has got. The tools that copy the soil table through the shared row loop show their row count every 10,000 rows, so a long run of Button37 looks stuck by comparison. Show the row count at the same interval during both passes, and word the depth table's count so that it cannot be mistaken for rows written. The files written and the other tools' status texts stay as they are.

ReplaceTopsoilDepth, which Button37Click calls, makes two passes. The first goes over `depths` and stores one text per 100 m id in `newDepth`. The second goes over `table` and writes each row with its second column replaced where a depth is stored. Both passes are plain ForEachDataLine loops, and neither loop calls ReportStatus. CopyRows does: it counts the rows it writes and shows the count whenever `++rows % ProgressEvery` is 0. The second pass is therefore a private copy of the CopyRows loop that lacks the progress text.

The second pass needs nothing that CopyRows does not offer. CopyRows writes the header through HeaderOfColumns, hands each line and its TTablePlace to a callback, and writes the text the callback returns. The hand-written loop does the same steps in the same order, so I can pass its body to CopyRows and return the row instead of writing it. The id is still checked by ReadStrictInt with the same place, so a bad id is refused with the same arguments as before. The count then comes from the shared loop, and a later change to the interval reaches this tool as well.

The first pass cannot go through CopyRows, because it writes no file. It needs only the counting, so I take that out of CopyRows into a small class, TRowCountProgress, with a RowDone method that both loops call. Writing a second `++rows % ProgressEvery` test inside the depth loop would be shorter, but the rule for when a count is shown would then stand in two places. The class holds a reference to the TToolStatus it reports to. That is safe here, because each instance is a local variable that ends before the function whose `status` parameter it refers to.

Two bare counts in a row would mislead. The number would climb through the depth table and then start again at 10000 for the soil table, which looks as if the work had restarted. TRowCountProgress therefore takes an optional label that goes before the number, and the depth pass uses "Topsoil depths: ". CopyRows passes no label, so its text remains the bare result of std::to_string, exactly what its present callers report.

Take a depth table of 25,000 data rows and a soil table of 30,000. Under the present lines, the two loops report nothing at all. With the change, the first loop reports "Topsoil depths: 10000" and "Topsoil depths: 20000", and the second reports "10000", "20000" and "30000". The last 5,000 depth rows give no text of their own, which matches how CopyRows already treats a remainder. With 9,999 rows in each table, neither loop reports anything, so short runs show the same texts as today.

The written rows do not change. For a soil row that begins "7;0;1.4", a stored depth text of "24" for id 7 gives a row that begins "7;24;1.4", both before and after. Without a stored depth, the row keeps the "0" from `fields[2]`. The remaining columns still come from AppendFields, from column 3 to SoilDbColumnCount.

There is one small cost. The present loop reuses a single `row` string for the whole table, while a callback that returns std::string builds a new one for each row. CopyRows already asks this of every callback it runs, and I expect splitting and writing the line to outweigh one extra string. I prefer that to keeping a separate loop just to save the buffer. RowDone is called after newDepth.Set, so a depth row that is refused is never counted as read.

A test should run the tool on a depth table and a soil table that each have at least 10,000 rows, and check the labelled counts, then the bare counts, in that order. A second case with 9,999 rows in each should show no count, which pins the boundary. It is also worth comparing the output file of a small input, with one id that has a depth and one that has none, because the second pass now writes through CopyRows. A tool that already uses CopyRows should still report "10000" without a label.

@@ -349,16 +349,34 @@
 
 // --- output -------------------------------------------------------------------
 
+// Counts the rows of one pass over a table and shows the count every 10,000
+// rows, behind `label` when the pass has one.
+class TRowCountProgress {
+public:
+    explicit TRowCountProgress(const TToolStatus& status, std::string_view label = {}) : FStatus(status), FLabel(label)
+    {
+    }
+    void RowDone()
+    {
+        if (++FRows % ProgressEvery == 0) ReportStatus(FStatus, FLabel + std::to_string(FRows));
+    }
+
+private:
+    const TToolStatus& FStatus;
+    std::string FLabel;
+    int FRows = 0;
+};
+
 // Runs `onRow` over every data row of `table`, whose header has been read,
 // writing `header` first and showing the row count every 10,000 rows.
 void CopyRows(TBatchTable& table, const std::string& header, rtl::TTextFile& output, const TToolStatus& status,
               const std::function<std::string(const std::string& line, const TTablePlace& place)>& onRow)
 {
     output.WriteLn(HeaderOfColumns(header));
-    int rows = 0;
+    TRowCountProgress progress(status);
     table.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         output.WriteLn(onRow(line, place));
-        if (++rows % ProgressEvery == 0) ReportStatus(status, std::to_string(rows));
+        progress.RowDone();
     });
 }
 
@@ -520,26 +538,29 @@
     TIdTable newDepth(TopsoilIdTableSize);
     TFieldViews fields;
     depths.ReadHeader();
+    // The depths are read whole before the first row is written. Their count is
+    // labelled, so that the count of the rows written, which starts again from
+    // the beginning, does not look like a restart.
+    TRowCountProgress depthProgress(status, "Topsoil depths: ");
     depths.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
         const int id = ReadStrictInt(fields[2], place, 1, TopsoilIdTableSize, "100 m id");
         newDepth.Set(id, FixedText(fields.Number(5), 5, 0));
+        depthProgress.RowDone();
     });
     depths.Close();
 
     const std::string header = table.ReadHeaderOfRows("no row to fix");
     rtl::TTextFile output(options.File(SoilDbFixedName));
     output.Rewrite();
-    output.WriteLn(HeaderOfColumns(header));
-    std::string row;
-    table.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+    CopyRows(table, header, output, status, [&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
         const int id = ReadStrictInt(fields[1], place, 1, TopsoilIdTableSize, "100 m id");
-        row.assign(fields[1]);
+        std::string row(fields[1]);
         row += ';';
         row.append(newDepth.Empty(id) ? fields[2] : newDepth.Get(id));
         AppendFields(row, fields, 3, SoilDbColumnCount);
-        output.WriteLn(row);
+        return row;
     });
     table.Close();
     output.Close();
